The transport failure tests cover the idle limit but never the limit on the time one call may take in all. If `MaxTimeSeconds` or the matching command-line setting stopped working, these tests would still pass, and a server that trickles its answer could hold a run for as long as it likes. Please cover an answer that keeps arriving but outlasts the call's time, whether body or head is slow, and a silent server under the configured limit. Each must end in the usual time-out failure, and after a trickled answer the next call must succeed. The existing time-out cases should check the same failure text and code.

The transport has two independent limits once it is connected. `ReceiveTimeout` bounds a pause in which no byte moves, and `MaxTimeSeconds` bounds the whole call. The present time-out cases use only the first one: one sets `transport.ReceiveTimeout = 300`, and the other configures `idleTimeoutSeconds = 1` and checks that `ReceiveTimeout` becomes 1'000. Neither mentions `MaxTimeSeconds`, so a transport that ignored that field would pass both.

That gap matters because the idle limit cannot replace the total limit. A server that sends one byte every 100 ms never pauses long enough to trip a reasonable idle limit, yet it can stretch an answer without end. `MaxTimeSeconds` is documented as the longest time one call may take in all, in seconds, with 0 or less meaning no bound beyond the connect and stall limits. I therefore want the tests to tell the two limits apart, not merely to see another time-out.

For the steady case I script a body of 60 bytes with a pause of 100 ms before each byte, which needs about 6 seconds. `ReceiveTimeout` is 5'000 and `MaxTimeSeconds` is 1, and the failure must come in under 4 seconds. With those numbers the idle limit cannot be the cause, because no wait of 5 seconds fits below the 4-second bound. If the total limit were ignored, the call would return 60 `x` characters after about 6 seconds, and `FailingCall` would report that nothing was raised.

The same response with `trickleHead` set makes the head slow as well. This deserves its own call, because a limit that started counting only at the first body byte would pass the first call and miss this one. The status line and two headers are well over 60 bytes, so at 100 ms per byte the head alone outlasts the 4-second bound. Both responses go into one script and are met by two consecutive failing calls, which keeps the set-up in one place.

After those two failures, a third call has to succeed under the same one-second limit. It shows that the time is counted per call and that the two failed calls have not used it up. The server's default answer has an empty body, so `Call()` must return an empty string. The last recorded request must have connection index 2, since each failed call leaves a half-read answer behind and its connection cannot be used again. The server may need one or two more sends to notice that the client has gone, about 200 ms at this pause, which leaves room within the second.

The configured path needs a separate case, because `Configure` could fail to hand over `maxTimeSeconds` even while the field itself works. I set `idleTimeoutSeconds` to 30 and `maxTimeSeconds` to 1, check that `MaxTimeSeconds` is 1, and let the server stay silent. The loopback server closes a silent connection after 5 seconds, so the 4-second bound also rules out that the closing ended the call. In the existing idle case I add that `MaxTimeSeconds` stays 0, which confirms that the idle limit alone ends that exchange.

All of these calls must end in the same failure, and the two present cases check it unevenly. The first compares the message, the code 28 and the elapsed time, while the configured one compares only the code and the time. Copying the longer form into the new cases would repeat the clock handling and the message text several times. I turn `TransportFailure` from an alias of `TransportTest` into a class derived from it, with one member, `ExpectTimeOutWithin`, that makes the call and checks all three.

A member suits this better than a free function, because it needs `FailingCall` and `server`, which belong to the fixture. I could also put it into the shared fixture, but the expectation is specific to these failures and nothing else needs it yet. The suite name stays `TransportFailure`, so existing test names and filters keep working. The first case keeps its 5-second bound and the configured one its 4-second bound, so no check gets weaker, and the configured case gains the message check.

As an example, take the configured idle case with a silent server. Today a failure with code 28 and a wrong text would pass, because only `StatusCode` is read. With the shared check, the message must be `Timeout was reached - URL:` followed by the server's URL and then ` - SOAPAction:` with the login action. The first case already expects this text for a silent server, and the configured limit ends up in the same `ReceiveTimeout` field, so the text should hold there too.

I leave out a lower bound on the elapsed time. It would say that a limit does not fire early, but it would tie the tests to timer precision, and the successful third call already shows that the limit does not fail calls outright. I also do not check `LastAnswerHead` after a cut-off body, because that concerns what a retry may read, not when a call ends. The opening comment names only nobody listening and nobody answering, so it has to mention the answer that takes too long.

@@ -1,4 +1,5 @@
-// Exchanges that fail below HTTP: nobody listening, nobody answering.
+// Exchanges that fail below HTTP: nobody listening, nobody answering, or an
+// answer that outlasts the time given to the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,17 @@
 namespace velm::testing {
 namespace {
 
-using TransportFailure = TransportTest;
+class TransportFailure : public TransportTest {
+ protected:
+  // A call that must end in the time-out failure before `bound` has passed.
+  void ExpectTimeOutWithin(std::chrono::seconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const ESOAPHTTPException failure = FailingCall();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(failure.Message(), "Timeout was reached - URL:" + server.Url() + " - SOAPAction:" + kLoginAction);
+    EXPECT_EQ(failure.StatusCode, 28);
+  }
+};
 
 TEST_F(TransportFailure, ConnectionRefusedNamesUrlAndAction) {
   const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/soap";
@@ -33,11 +44,7 @@
   server.Script({silent});
   transport.ReceiveTimeout = 300;
 
-  const auto start = std::chrono::steady_clock::now();
-  const ESOAPHTTPException failure = FailingCall();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(failure.Message(), "Timeout was reached - URL:" + server.Url() + " - SOAPAction:" + kLoginAction);
-  EXPECT_EQ(failure.StatusCode, 28);
+  ExpectTimeOutWithin(std::chrono::seconds(5));
 
   EXPECT_EQ(Call(), "");
   EXPECT_EQ(server.Requests().back().connection, 1);
@@ -53,6 +60,24 @@
   EXPECT_EQ(Call(), "<ok/>");
 }
 
+// The call's own limit covers the whole answer, however steadily it arrives.
+TEST_F(TransportFailure, SteadyAnswerPastTheCallLimitIsATimeOut) {
+  ScriptedResponse slowBody;
+  slowBody.body = std::string(60, 'x');
+  slowBody.bytePause = std::chrono::milliseconds(100);
+  ScriptedResponse slowHead = slowBody;
+  slowHead.trickleHead = true;
+  server.Script({slowBody, slowHead});
+  transport.ReceiveTimeout = 5'000;  // too long to be what ends these calls
+  transport.MaxTimeSeconds = 1;
+  ExpectTimeOutWithin(std::chrono::seconds(4));
+  ExpectTimeOutWithin(std::chrono::seconds(4));
+
+  // The next call has the whole time again, on a connection of its own.
+  EXPECT_EQ(Call(), "");
+  EXPECT_EQ(server.Requests().back().connection, 2);
+}
+
 // The command line's limits arrive in seconds and rule the exchange.
 TEST_F(TransportFailure, ConfiguredIdleLimitEndsASilentAnswer) {
   ScriptedResponse silent;
@@ -64,10 +89,21 @@
   transport.Configure(settings);
   EXPECT_EQ(transport.ConnectTimeout, 30'000);
   EXPECT_EQ(transport.ReceiveTimeout, 1'000);
+  EXPECT_EQ(transport.MaxTimeSeconds, 0);
+  ExpectTimeOutWithin(std::chrono::seconds(4));
+}
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailingCall().StatusCode, 28);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+// The limit on the whole call ends a silence that the idle limit still allows.
+TEST_F(TransportFailure, ConfiguredCallLimitEndsASilentAnswer) {
+  ScriptedResponse silent;
+  silent.ending = ScriptedResponse::Ending::NeverAnswer;
+  server.Script({silent});
+  TransportSettings settings;
+  settings.idleTimeoutSeconds = 30;
+  settings.maxTimeSeconds = 1;
+  transport.Configure(settings);
+  EXPECT_EQ(transport.MaxTimeSeconds, 1);
+  ExpectTimeOutWithin(std::chrono::seconds(4));
 }
 
 // What a retry decision needs survives the failure that drops the connection.
